The outline view tests compare row names read straight from the test's own Items, so a row that kept its old text after a reload would go unnoticed. Check the text the view itself holds, before and after reloading a renamed server without its children, and check when a newly added child appears.

The fixture's `shown()` builds its string from `known(outline.itemAtRow(row)).name`. That proves which Items the view holds and in what order, but it says nothing about the text a row displays. The name comes from the same Item that the test has just renamed, so the result changes at once, whether or not the view asks `viewForItem` again. A view that never refreshed its cells would still pass such a comparison.

The text is within reach without opening up the widget. `OutlineModel::cellAt` is public and is documented as what the row shows, asked for at the first look since the last reload. A small helper next to `selected()`, called `label`, can return its `text` for an item. I prefer this to changing `shown()`, because the existing comparisons rely on the names of the Items and should keep their meaning. Grabbing the window and comparing pixels would be fragile, and a tool tip check would need a help event just to reach a neighbouring field of the same cell.

The natural case for the helper is `reloadItem` with its default argument, where `reloadChildren` is false. The test looks at the label once before the rename, because the cell is only fetched at the first look; without that look, a later "first" could not be expected. Then it renames the server and gives it a third database. Before any reload the label must still be the old one. After `reloadItem(first)` the label must be new while the added database has no row, and `reloadItem(first, true)` must bring that database in.

With `first` renamed to "primary", `shown()` already gives "primary" in that row before any reload, whereas `label(first)` gives "first" until `reloadItem(first)` and "primary" afterwards. For the added "db2", `rowForItem` gives -1 after the reload without children, which is its documented answer for an item not in sight. After the reload with children it gives 4, since root, the server, db0 and db1 take rows 0 to 3. The test settles nothing about whether a renamed child keeps its old text when only its parent is reloaded, because the header does not spell that out.

@@ -120,6 +120,9 @@
       names += known(outline.itemAtRow(row)).name + " ";
     return names;
   }
+  // The text the view holds for the item's row, as viewForItem last gave it; shown() reads the
+  // Items themselves, so it cannot tell a stale row from a fresh one.
+  std::string label(const NSItem& item) const { return widget->items().cellAt(index(item)).text; }
   std::vector<int> selected() const { return outline.selectedRowIndexes(); }
   // Leaves the log empty, so each check sees only what came since the last take.
   Log take() { return std::exchange(log, {}); }
@@ -303,6 +306,24 @@
   EXPECT_EQ(take(), Log{});
 }
 
+// Reloading an item alone refreshes its own row; a new child waits for a reload with children.
+TEST_F(OutlineView, ReloadsOneRowWithoutItsChildren) {
+  addServers();
+  outline.expandItem(first);
+  EXPECT_EQ(label(first), "first");
+  first->name = "primary";
+  const auto added = add(first, "db2");
+  // The view has looked at the row already, so it keeps the old text until the reload.
+  EXPECT_EQ(label(first), "first");
+
+  outline.reloadItem(first);
+  EXPECT_EQ(label(first), "primary");
+  EXPECT_EQ(outline.rowForItem(added), -1);
+  outline.reloadItem(first, true);
+  EXPECT_EQ(outline.rowForItem(added), 4);
+  EXPECT_EQ(label(added), "db2");
+}
+
 TEST_F(OutlineView, HoldsItsItemsAndAsksForNoChildrenWhilePainting) {
   addServers();
   outline.expandItem(first);
